The controller endpoint, the hub endpoint and the file server are handled in parallel code. `start()`, `stop()`, `applyConditions()` and `state()` each spell out the three servers again, and `applyConditions()` also repeats which fault keeps which one down. A change to one server therefore has to be matched by hand in four functions, and a missed one goes unnoticed. We want each server's name, fault, opening, closing and report described in one place that those four functions share. Ports, the order of opening and closing, reported problems and the content of `state()` must stay as they are.

The simulator runs three servers: `controllerEnd`, `hubEnd` and `files`. Today `start()` opens them in one `&&` chain, `stop()` closes them in three statements, `applyConditions()` goes through them in three calls of a local lambda, and `state()` builds a JSON object for each. These four functions say the same thing about the same three objects in four different shapes. Nothing ties the shapes together, so the compiler says nothing when one of them falls out of step.

`applyConditions()` is the most awkward of the four. Its `apply` lambda takes the server, the fault and a second lambda that opens the very same server. Every call therefore names the server twice, and a copied call with only one of the two names changed would still compile. The second lambda is there because `Endpoint::open` takes a port and an error pointer, while `FileServer::open` takes just the error pointer. That one difference in signature shapes the whole function.

`state()` meets the same difference from another side. It has an `ofEnd` lambda for the two endpoints and a separately written object for the files, because a `FileServer` has a port and an up flag but no client count. Both distinctions belong to the servers themselves and not to the functions that walk over them.

I want a small description per server inside `Private`: its name, the `FaultKind` that keeps it down, and functions to open it, close it and report it as JSON. I call it `Server`. Two overloads of `serverOf()` build it, one for an `Endpoint` and one for a `FileServer`, and these become the place where the two types are told apart. The file server's `open` accepts a port and ignores it, which matches today's call, where no port reaches it either.

A common base class for `Endpoint` and `FileServer` would be the textbook alternative. It would mean changing both headers for the sake of one user, and their `open` functions would still not agree. A template that visits the three objects would avoid `std::function`, but the early exit in `start()` and the differing `open` calls would then need special handling in the visitor. Servers are opened and closed rarely, so an indirect call costs nothing that matters here.

`start()` needs a port per server, and the description should not hold ports that belong to a single call. I therefore pass a hash from server name to port, and `openServers()` looks each name up. The files have no entry, so the lookup yields 0 for them, and that value is ignored. The names become constants, because a mistyped key would otherwise quietly turn a requested port into 0, which an endpoint takes as its former port or any free one.

Take `start(9001, 9002, &error)` as an example. The present chain calls `controllerEnd.open(9001, error)`, then `hubEnd.open(9002, error)`, then `files.open(error)`. With the list, the loop looks up 9001 for "controller" and 9002 for "hub", and the files get 0, which their function drops. The calls and their order are the same. If the hub cannot open, `&&` skips the files today, and the loop returns false before it reaches them. `started` is then false, and `stop()` closes whatever did open, as it does now.

The second example is a `HubDown` fault that comes into force while the simulator is started. The present code calls `controllerEnd.open(0, &error)`, `hubEnd.close()` and `files.open(&error)`. The new loop asks `mayBeOpen()` for each server, gets true, false and true, and makes the same three calls. When the fault ends, the hub gets `open(0, &error)` in both versions, and a failure is still emitted as `problem(error)` with the text unaltered.

The check of `started` has to stay inside the loop. The lambda reads `d->started` afresh on every call, and `emit problem(error)` runs connected slots synchronously if they live on the same thread. A slot that calls `stop()` after the controller fails to open must keep the hub and the files from being opened again. Reading `started` once before the loop would lose that, so `mayBeOpen()` reads both the flag and the fault each time.

Silence is a different matter from being down. It concerns the two WebSocket endpoints and has no counterpart in `FileServer`, so I do not squeeze it into `Server`. A second, shorter list of the endpoints serves `setSilent()`, the signal connections in the constructor and `setHandshakeLimit()`, which name the same pair today. As now, silence is applied whether or not the simulator is started, and before any server is opened or closed.

For `state()` I build the object from the robot, the project, the watches and the faults, and then insert one member per server under its name. A `QJsonObject` orders its members by key, so inserting the servers last does not show in the result. The members "controller" and "hub" still hold "port", "up" and "clients", and "files" still holds just "port" and "up". A console user or a test that reads `state()` gets the same object as before.

Lifetimes need some care. The descriptions hold plain pointers to `controllerEnd`, `hubEnd` and `files`, captured by value, and nothing dereferences them while `Private` is being constructed. I declare both lists after the endpoints, so they are destroyed before the endpoints they point to. The present comment says that the endpoints are declared last, which would no longer be true. I reword it, but keep its point that the endpoints go before the registries, faults and request log that they were given.

The behaviour is meant to be identical, so the existing simulator tests are the first safeguard. What a test should pin down is the pairing of servers and faults: with each of `ControllerDown`, `HubDown` and `FilesDown` active in turn, exactly the matching member of `state()` should have "up" false, given a simulator that has a file directory. A second check is that `start()` with two explicit free ports returns them from `controllerPort()` and `hubPort()` and not the other way round, since the ports now travel by name.

What remains for a later change is simple. Another server needs one line in the list and, if it is of a new type, one more `serverOf()`. Opening, closing, the fault that keeps it down and its part in `state()` then follow without touching the four functions. Only a server with a port that the caller chooses also needs an entry in the hash that `start()` passes.

@@ -4,8 +4,9 @@
  * changes become notifications for controller clients, fault changes open or close servers, and
  * timeline and program lines run through control(). start() opens the controller, hub and file
  * servers and then starts the project, program and timeline; stop() closes the servers but leaves
- * all state in place. control() parses one line of the control language and runs it against this
- * simulator.
+ * all state in place. Private::servers describes the three servers once; opening, closing, faults
+ * and state() go through that list. control() parses one line of the control language and runs it
+ * against this simulator.
  */
 #include "simulator.h"
 
@@ -24,15 +25,38 @@
 #include "systemio.h"
 #include "timeline.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QVector>
+#include <functional>
 #include <utility>
 
 namespace simulator
 {
 
+namespace
+{
+
+// The names of the servers, by which start() hands out ports and state() lists them.
+const QString kController = QStringLiteral("controller");
+const QString kHub = QStringLiteral("hub");
+const QString kFiles = QStringLiteral("files");
+
+} // namespace
+
 class Simulator::Private
 {
 public:
+    /** What opening, closing, the faults and state() need to know of one server. Endpoint and
+     *  FileServer have no common base; serverOf() evens out where they differ. */
+    struct Server {
+        QString name; ///< its member in state()
+        FaultKind down; ///< the fault that keeps it closed
+        std::function<bool(quint16 port, QString *error)> open;
+        std::function<void()> close;
+        std::function<QJsonObject()> toJson;
+    };
+
     // Several initializers use members declared earlier: motion uses arm and robot, projects uses
     // files.root(), and hotUpdate uses hubKeys and variables. Reordering the member declarations
     // would hand them objects that are not yet built. An empty joint list in the scenario gives
@@ -71,6 +95,52 @@
         return files.root() + QStringLiteral("/_temp/") + file;
     }
 
+    static Server serverOf(const QString &name, FaultKind down, Endpoint *endpoint)
+    {
+        return {name, down,
+                [endpoint](quint16 port, QString *error) { return endpoint->open(port, error); },
+                [endpoint] { endpoint->close(); },
+                [endpoint] {
+                    return QJsonObject {{QStringLiteral("port"), endpoint->port()},
+                                        {QStringLiteral("up"), endpoint->isOpen()},
+                                        {QStringLiteral("clients"), endpoint->clientCount()}};
+                }};
+    }
+
+    /** The file server's port comes from its options, so the one given to open is ignored. */
+    static Server serverOf(const QString &name, FaultKind down, FileServer *server)
+    {
+        return {name, down, [server](quint16, QString *error) { return server->open(error); },
+                [server] { server->close(); },
+                [server] {
+                    return QJsonObject {{QStringLiteral("port"), server->port()},
+                                        {QStringLiteral("up"), server->isOpen()}};
+                }};
+    }
+
+    /** Opens the servers in turn until one fails. `ports` is by name; a server without an entry
+     *  gets 0. */
+    bool openServers(const QHash<QString, quint16> &ports, QString *error) const
+    {
+        for (const Server &server : servers) {
+            if (!server.open(ports.value(server.name), error))
+                return false;
+        }
+        return true;
+    }
+
+    void closeServers() const
+    {
+        for (const Server &server : servers)
+            server.close();
+    }
+
+    /** Whether the simulator is started and no fault keeps the server down. */
+    bool mayBeOpen(const Server &server) const
+    {
+        return started && !faults.isActive(server.down);
+    }
+
     RobotState robot;
     Frames frames;
     Arm arm;
@@ -109,10 +179,16 @@
     MotionCommands motionCommands {hubKeys, {robot, frames, hub, motion, motionKeys}};
     PathCheck pathCheck {hubKeys, {arm, motion, frames, [this] { return pointsFile(); }}};
 
-    // Declared last, the endpoints are destroyed first, before the registries, faults and request
-    // log they were given.
-    Endpoint controllerEnd {QStringLiteral("controller"), {controllerRegistry, faults, requests}};
-    Endpoint hubEnd {QStringLiteral("hub"), {hubRegistry, faults, requests}};
+    // Declared after the registries, faults and request log they were given, the endpoints are
+    // destroyed before them.
+    Endpoint controllerEnd {kController, {controllerRegistry, faults, requests}};
+    Endpoint hubEnd {kHub, {hubRegistry, faults, requests}};
+    // Both lists point to members above. Servers are opened and closed in the order of the list.
+    const QVector<Endpoint *> endpoints {&controllerEnd, &hubEnd};
+    const QVector<Server> servers {
+        serverOf(kController, FaultKind::ControllerDown, &controllerEnd),
+        serverOf(kHub, FaultKind::HubDown, &hubEnd),
+        serverOf(kFiles, FaultKind::FilesDown, &files)};
     // True only between a successful start() and the next stop(); applyConditions opens no server
     // while it is false.
     bool started = false;
@@ -144,7 +220,7 @@
             [this] { d->program.setRunning(d->robot.values().program); });
     connect(&d->projects, &Projects::opened, this, &Simulator::loadProject);
     connect(&d->files, &FileServer::problem, this, &Simulator::problem);
-    for (Endpoint *endpoint : {&d->controllerEnd, &d->hubEnd}) {
+    for (Endpoint *endpoint : d->endpoints) {
         connect(endpoint, &Endpoint::received, this, &Simulator::received);
         connect(endpoint, &Endpoint::problem, this, &Simulator::problem);
     }
@@ -211,10 +287,9 @@
     // A second call while started returns true at once and ignores the ports given.
     if (d->started)
         return true;
-    // The && stops at the first failure, so later servers are not tried; stop() then closes
+    // Opening ends at the first failure, so later servers are not tried; stop() then closes
     // whatever did open.
-    d->started = d->controllerEnd.open(controllerPort, error) && d->hubEnd.open(hubPort, error)
-        && d->files.open(error);
+    d->started = d->openServers({{kController, controllerPort}, {kHub, hubPort}}, error);
     if (!d->started) {
         stop();
         return false;
@@ -232,33 +307,26 @@
 {
     // Cleared first, so a change of conditions after stopping reopens nothing.
     d->started = false;
-    d->controllerEnd.close();
-    d->hubEnd.close();
-    d->files.close();
+    d->closeServers();
 }
 
 void Simulator::applyConditions()
 {
     // Silence is set on both endpoints whether or not the simulator is started.
     const bool silent = d->faults.isActive(FaultKind::Silent);
-    const auto apply = [&](auto &server, FaultKind down, auto open) {
-        // A server is closed while not started or while its down fault is active; otherwise it is
-        // opened with port 0, and a failure to open becomes a problem.
-        if (!d->started || d->faults.isActive(down)) {
+    for (Endpoint *endpoint : d->endpoints)
+        endpoint->setSilent(silent);
+    for (const Private::Server &server : d->servers) {
+        // Asked anew for each server, since whoever hears of a problem may call stop().
+        if (!d->mayBeOpen(server)) {
             server.close();
-            return;
+            continue;
         }
+        // Port 0 opens an endpoint on the port it had; a failure to open becomes a problem.
         QString error;
-        if (!open(&error))
+        if (!server.open(0, &error))
             emit problem(error);
-    };
-    for (Endpoint *endpoint : {&d->controllerEnd, &d->hubEnd})
-        endpoint->setSilent(silent);
-    apply(d->controllerEnd, FaultKind::ControllerDown,
-          [this](QString *error) { return d->controllerEnd.open(0, error); });
-    apply(d->hubEnd, FaultKind::HubDown,
-          [this](QString *error) { return d->hubEnd.open(0, error); });
-    apply(d->files, FaultKind::FilesDown, [this](QString *error) { return d->files.open(error); });
+    }
 }
 
 quint16 Simulator::controllerPort() const
@@ -367,8 +435,8 @@
 
 void Simulator::setHandshakeLimit(int ms)
 {
-    d->controllerEnd.setHandshakeLimit(ms);
-    d->hubEnd.setHandshakeLimit(ms);
+    for (Endpoint *endpoint : d->endpoints)
+        endpoint->setHandshakeLimit(ms);
 }
 
 QJsonObject Simulator::state() const
@@ -379,20 +447,15 @@
         faults += QJsonObject {{QStringLiteral("fault"), Faults::nameOf(fault.kind)},
                                {QStringLiteral("command"), fault.command},
                                {QStringLiteral("times"), fault.times}};
-    const auto ofEnd = [](const Endpoint &endpoint) {
-        return QJsonObject {{QStringLiteral("port"), endpoint.port()},
-                            {QStringLiteral("up"), endpoint.isOpen()},
-                            {QStringLiteral("clients"), endpoint.clientCount()}};
-    };
-    return {{QStringLiteral("robot"), d->robot.toJson()},
-            {QStringLiteral("controller"), ofEnd(d->controllerEnd)},
-            {QStringLiteral("hub"), ofEnd(d->hubEnd)},
-            {QStringLiteral("files"),
-             QJsonObject {{QStringLiteral("port"), d->files.port()},
-                          {QStringLiteral("up"), d->files.isOpen()}}},
-            {QStringLiteral("project"), d->projects.current()},
-            {QStringLiteral("watches"), QJsonArray::fromStringList(d->hubEnd.watches())},
-            {QStringLiteral("faults"), faults}};
+    QJsonObject result {
+        {QStringLiteral("robot"), d->robot.toJson()},
+        {QStringLiteral("project"), d->projects.current()},
+        {QStringLiteral("watches"), QJsonArray::fromStringList(d->hubEnd.watches())},
+        {QStringLiteral("faults"), faults}};
+    // Each server adds a member under its own name.
+    for (const Private::Server &server : d->servers)
+        result.insert(server.name, server.toJson());
+    return result;
 }
 
 Reply Simulator::control(const QString &line)
